When the server asks for a share name that is not offered, the log shows only the first letter of a Latin name, because the UTF-16 bytes are printed as plain text. A map response for an unknown id does not say which id it was, and a name query for an unknown id leaves no record. Make these misses, and that of the unmap response, say what the server asked for and which maps are offered, with the share name in readable form on one line. The replies must stay as they are.

I start from the miss in `HandleGetMapFolder`. The request carries a UTF-16 name at `kNameAt` and its byte count at `kNameSizeAt`, and a miss logs that name through `printable`. That helper cuts the bytes at the first zero with `strnlen` and passes the rest on as they are. In UTF-16LE the second byte of every Latin letter is zero, so such a name loses everything behind its first letter. The helper's own comment says as much: 'A',0,'B',0 prints as "A".

A concrete request shows how little that helps. If the server asks for "Data", the size is 8 and the bytes are 44 00 61 00 74 00 61 00. `strnlen` gives 1, so the record ends in `[sc2_name: D]`. A name whose first character is U+4E2D fares differently but no better: its bytes are 2D 4E, which print as "-N", and whatever follows is printed as raw bytes up to the next zero.

The other half of the problem is that a miss says nothing about what would have matched. The record prints `m_mapNum`, but that value comes from `nextMapId()`, so it is the id the next map would get and neither a count nor a list. Whoever reads the log has to work out from elsewhere which shares were on offer at that moment.

The lookups by id have the same gap. `HandleMapRsp` warns "can not find the map. " without the id. `HandleUnMapRsp` does print the id, but in a separate INFO record, which is dropped when the level admits only warnings and errors, while its ERROR record names no id. `HandleGetMapName` answers an unknown id with a name size of 0 and logs nothing at all.

So I want one description of the offered maps, used in all four places, and a proper decoding of the requested name. `offeredMaps` takes a list of maps and writes each as its id and its UTF-8 name, for example `0 "home", 2 "usb"`, or "none" when the list is empty. The id belongs there because three of the four misses are lookups by id.

The list comes from `listedMaps()`, which gives a snapshot of shared pointers. I build the text from that snapshot so that no string work happens under the registry lock, and a map that the control thread unlists meanwhile stays alive until the text is finished. The snapshot is taken after the lookup, so in a rare race it may already differ from what the lookup saw. For a diagnostic that is acceptable, and `nextMapId()` in the same record has the same property.

For the requested name I replace `printable` rather than adding a second field beside it. Its only purpose is this record, and a truncated `sc2_name` next to a whole one would only raise questions. The field keeps its name and position, and the offered maps follow at the end of the record. Should the logger cut long lines, the requested name therefore still comes first.

I write the decoder by hand. `std::wstring_convert` with its codecvt facets is deprecated and throws on bad input unless it is given an error string, and `iconv` is a lot of machinery for one log field. `utf16LogText` reads units with `loadLe<std::uint16_t>`, so alignment and byte order are already dealt with. `appendUtf8` then writes one code point as one to four bytes.

The decoder has a few edges. It stops at a zero unit, so a name sent with its terminator reads the same as one without. An odd last byte forms no whole unit and is ignored. A surrogate pair becomes one code point, and half a pair becomes U+FFFD, so that the log stays valid UTF-8. Control characters are written as an escape such as `\x0a`, because a line feed in a name would otherwise split the record in two.

Length needs a bound as well. The size field is 16 bits wide, so a request can announce a name of up to 65535 bytes, and now that zero bytes no longer end the text early, that much could really reach the log. I stop at 256 units and append "...". The zero check comes before the length check, so a name of exactly 256 units with its terminator gets no false ellipsis. The offered list is bounded in the same spirit: after 16 maps it says how many more there are.

With maps 0 "home" and 2 "usb" listed and 3 as the next id, the request for "Data" now logs `[m_mapNum: 3] [sc2_name: Data] [offered: 0 "home", 2 "usb"]`. The name that begins with U+4E2D yields the bytes E4 B8 AD for that character, which a UTF-8 terminal shows correctly. A map response for id 1 logs `can not find the map. mapId: 1, offered: 0 "home", 2 "usb"` where it now gives only the first sentence.

I choose the levels with care. The three existing records keep theirs. The new one in `HandleGetMapName` is INFO, because an unknown id there is probably ordinary: ids only grow, so after a map has gone, a server that counts upwards may well ask for a gap. The text is built even if the logger then drops it, but that happens only on a miss and costs a short walk over a small list.

The replies do not change. In `HandleGetMapFolder` the record is still written before `storeLe` puts the status and id over the request, which matters because the status at offset 12 overlaps the name at 14. In `HandleGetMapName` the name size is still 0 for an unknown id. Since `strnlen` was what needed `<cstring>` here, that include gives way to the headers for the integer types and the list.

A test should capture records through a logger sink and pin the whole name for a Latin request, a character outside ASCII, a surrogate pair, a lone surrogate, a line feed, and names of 256 and 257 units. For the list it should cover no maps, a gap in the ids, and more than 16 maps. It should also compare the reply bytes of a missed name and a missed id with those of today, since the change concerns the log alone.

@@ -3,7 +3,9 @@
 #include "common/Map/MapManager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,15 @@
 // The upper bound for the eject name. The local copy has one byte more for the terminator.
 constexpr std::size_t kMaxDriveName = 2048;
 
+// Records of a lookup that found no map.
+constexpr std::size_t kUtf16UnitSize = 2;
+// A requested name is logged up to this many UTF-16 units; "..." stands for the rest.
+constexpr std::size_t kMaxLoggedUnits = 256;
+// So many of the offered maps are logged by id and name; the others are only counted.
+constexpr std::size_t kMaxLoggedMaps = 16;
+// Stands for half a surrogate pair, which has no form in UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Writes the reply header over the request header. The type becomes FD_CMD_RESULT, the seq is the
 // one saved before dispatch, param is 0, and size counts only the body, not the header.
 void putResultHead(char* buffer, int size, int seq) {
@@ -62,12 +73,82 @@
     storeLe<std::uint32_t>(buffer + kSizeAt, static_cast<std::uint32_t>(size));
 }
 
-// As "%s" would print a name of `size` bytes in the work buffer.
-std::string printable(const char* name, std::size_t size) {
-    // strnlen stops at the first zero byte or after `size` bytes, whichever comes first. So a name
-    // without a terminator prints exactly its bytes, and the UTF-16 bytes 'A',0,'B',0 print as
-    // "A".
-    return {name, strnlen(name, size)};
+// Appends one code point as UTF-8. A control character is written as an escape such as \x0a, so
+// that a record stays on one line.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (c < 0x20 || c == 0x7F) {
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+        return;
+    }
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+
+    // Each byte behind the first carries six bits.
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// A UTF-16LE name of `size` bytes in the work buffer as UTF-8 for the log. It ends at the first
+// zero unit or after `size` bytes, whichever comes first; an odd last byte is ignored.
+std::string utf16LogText(const char* name, std::size_t size) {
+    const std::size_t units = size / kUtf16UnitSize;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return i < units ? loadLe<std::uint16_t>(name + i * kUtf16UnitSize) : char32_t{0};
+    };
+
+    std::string text;
+    for (std::size_t i = 0; unitAt(i) != 0; ++i) {
+        if (i >= kMaxLoggedUnits) return text + "...";
+
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit >= 0xE000) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = unitAt(i + 1);
+        if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;  // the pair is one character
+        } else {
+            appendUtf8(text, kReplacementChar);
+        }
+    }
+    return text;
+}
+
+// The maps by id and name for the log, such as: 0 "home", 2 "usb".
+std::string offeredMaps(const std::list<MapFolderPtr>& maps) {
+    if (maps.empty()) return "none";
+
+    std::string text;
+    std::size_t shown = 0;
+    for (const MapFolderPtr& map : maps) {
+        if (shown == kMaxLoggedMaps) {
+            text += ", " + std::to_string(maps.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += std::to_string(map->m_nMapIndex) + " \"" + map->m_utf8_mapName + "\"";
+        ++shown;
+    }
+    return text;
 }
 }  // namespace
 
@@ -201,6 +282,12 @@
     const auto id = static_cast<int>(loadLe<std::uint32_t>(pbuffer + kQueryMapIdAt));
     const MapFolderPtr map = getMapInfoByID(id);
 
+    // Only INFO: ids are not reused, so a server that counts upwards may ask for a gap.
+    if (map == nullptr) {
+        FD_LOG_INFO("no map has the queried id. mapId: %d, offered: %s", id,
+                    offeredMaps(listedMaps()).c_str());
+    }
+
     // An unknown id gives a name size of 0, so the reply is only the 2-byte size field.
     const std::uint16_t nameSize = map == nullptr ? 0 : map->m_utf16_mapName_size;
     if (map != nullptr) {
@@ -234,8 +321,11 @@
         // On a miss, the reply carries VERR_FILE_NOT_FOUND together with the id the next map would
         // get.
         mapId = nextMapId();
-        FD_LOG_ERROR("VERR_FILE_NOT_FOUND, [findMapId: %d], [m_mapNum: %d] [sc2_name: %s]", 0,
-                     mapId, printable(pbuffer + kNameAt, nameSize).c_str());
+        // Logged before the reply is stored, which goes over the requested name.
+        FD_LOG_ERROR(
+            "VERR_FILE_NOT_FOUND, [findMapId: %d], [m_mapNum: %d] [sc2_name: %s] [offered: %s]", 0,
+            mapId, utf16LogText(pbuffer + kNameAt, nameSize).c_str(),
+            offeredMaps(listedMaps()).c_str());
     }
 
     storeLe<std::int32_t>(pbuffer + kStatusAt, status);
@@ -260,10 +350,12 @@
     // The drive letter is a signed byte at 12. A value below 'A' is only warned about and is
     // stored all the same.
     const auto vmName = loadLe<std::int8_t>(pbuffer + kVmNameAt);
-    const MapFolderPtr map = getMapInfoByID(loadLe<std::uint8_t>(pbuffer + kMapIdAt));
+    const int mapId = loadLe<std::uint8_t>(pbuffer + kMapIdAt);
+    const MapFolderPtr map = getMapInfoByID(mapId);
 
     if (map == nullptr) {
-        FD_LOG_WARN("can not find the map. ");
+        FD_LOG_WARN("can not find the map. mapId: %d, offered: %s", mapId,
+                    offeredMaps(listedMaps()).c_str());
         return;
     }
     FD_LOG_INFO("clientPath: %s", map->m_clientFolder);
@@ -278,7 +370,11 @@
     const MapFolderPtr map = getMapInfoByID(mapId);
 
     FD_LOG_INFO("mapId: %d, rc: %d", mapId, rc);
-    if (map == nullptr) FD_LOG_ERROR("HandleUmMapRsp Error.  can't get the map");
+    if (map == nullptr) {
+        // With the id once more, since the record above may be below the level that is set.
+        FD_LOG_ERROR("HandleUmMapRsp Error.  can't get the map. mapId: %d, offered: %s", mapId,
+                     offeredMaps(listedMaps()).c_str());
+    }
 }
 
 void MapManager::HandleEjectUsb(char* pbuffer) {
